The column type rules for CREATE TABLE are awkward to maintain. Each of the four rules returns a string whether it rewrites the type or leaves it alone, two take the whole context while two take only the DBMS type, and digits are read by two separate loops with different saturation limits. Please give the rules one common shape in which "does not apply" is distinct from a rewritten type, keep their order evident in one place, and read sizes one way. Adding or reordering a rule should then be simple and safe. Every type must come out exactly as it does today.

The four rules are small, but they do not agree on how a rule looks. LongCharRule and AutoIncrementRule take a std::string and a DbmsType, while NationalCharRule and OracleVarchar2Rule take a std::string and the whole TypeRuleContext. RewriteColumnType has to know which rule wants which argument, and it threads one string through four hand-written calls with std::move.

The second awkwardness is the return value. Every rule returns a std::string, and the early exits hand the argument back with `return type;`. A reader has to notice that this particular return means "the rule does not apply", because the signature does not say so. Someone who adds a rule can also easily return a half-modified string from an early exit.

The third is that a decimal number is read twice. ReadTypeSize has a loop over a long long that stops accumulating once the value reaches 1LL << 40. OracleVarchar2Rule has its own loop over an unsigned long long that stops accumulating once the value exceeds kOracleVarchar2Max. Both loops do the same job, with different types and different limits, so a change to how sizes are read would have to be made in both.

I want one signature for all the rules: a std::string_view for the type, a const TypeRuleContext& and a std::optional<std::string> as the result. An empty optional means that the rule leaves the type alone, and a value is the new type. With equal signatures, the rules fit in a constexpr array of function pointers, and RewriteColumnType becomes a loop over that array. The order of the array is the order of application, which matters because each rule sees the result of the one before it.

I consider merging the rules into a single function that parses the type once and then decides. That does not fit the chaining. With dbmsType DbmsSqlServer, db "sqlserver" and charset "UTF-8", the type "VARCHAR(300)" first becomes "TEXT" and then "NTEXT", so the second rule has to look at the new text and not at the parsed original. A sequence of independent rules expresses this directly. A class hierarchy would be too heavy for four stateless functions, and plain function pointers are enough.

A smaller alternative is to keep the string returns and only unify the parameters. That would allow the array, but it would leave "unchanged" and "rewritten" indistinguishable in the signature, which is the part most likely to mislead. The optional costs one extra include and makes the loop body obvious: if there is a value, move it into result, otherwise keep result as it is.

Passing a string_view into the rules needs a moment of thought about lifetimes, because the view points into result while the loop is about to replace result. This is safe because every rule returns an owned std::string built from literals or from a copy of the view. The assignment happens only after the rule has returned, and the next iteration makes a fresh view of the new text.

For the digits I add a helper, ReadDigits, which starts at a position, advances it past the digits and returns the value. It keeps the higher of the two saturation points, 1LL << 40. The last step that still accumulates starts below that point, so the result stays around eleven trillion at most, and tripling it for Oracle is far from the limit of a long long. kOracleVarchar2Max becomes a signed long long so that the comparison with the product does not mix signedness.

The higher saturation point does not alter the Oracle result. Take "VARCHAR2(99999)" with db "oracle" and charset "UTF-8". Today the loop stops accumulating at 9999, because 9999 is already above 4000; the product is 29997 and is capped, which gives "VARCHAR2(4000)". With the shared helper the value is 99999 and the product is 299997, and the cap again gives "VARCHAR2(4000)". Any size above 4000 ends at the cap either way.

Ordinary sizes are read in full by both versions. "VARCHAR2(100)" in the same context gives "VARCHAR2(300)" before and after. Near the cap, 1333 gives 3999 and 1334 gives 4002, which becomes 4000. The rule still drops whatever follows the digits, so "VARCHAR2(20 BYTE)" keeps becoming "VARCHAR2(60)". That may be worth a separate discussion, but it would change the generated SQL, so it does not belong in a restructuring.

The guards of OracleVarchar2Rule have to stay in front of the helper. ReadDigits returns 0 when there is no digit at the position, so without the IsDigit check a type such as "VARCHAR2(x)" would turn into "VARCHAR2(0)" where it keeps its text today. The case-sensitive comparison with kVarchar2Open stays as well, so a lower-case varchar2( is still left alone. In ReadTypeSize, the sign is handled before the digits and applied after them, and that stays in that function because only the size of a general character type accepts a sign.

For callers nothing moves. RewriteColumnType and ReadTypeSize keep their signatures, and the code that builds the create text keeps appending the result of RewriteColumnType for each column's sqlType. The rules and the new helper live in the unnamed namespace, so the header needs no change.

The existing test compares RewriteColumnType with an expected text per row, which is the right level for this work, since it exercises the order of the rules as well as the rules themselves. The rows that matter most are the chained "VARCHAR(300)" to "NTEXT" case, the Oracle sizes 1333, 1334 and one far above 4000, "VARCHAR2(x)" staying as it is, and "AUTOINCREMENT" both on Access, where it is kept, and elsewhere, where it becomes "INT IDENTITY". If some of these are not covered yet, they are good candidates to add, because their expected values are the same under both structures.

@@ -3,6 +3,8 @@
 #include "ops/schema_types.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <kvwin/ascii.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr long long kLongCharLimit = 255; // larger CHAR sizes need a long type
-constexpr unsigned long long kOracleVarchar2Max = 4000;
+constexpr long long kOracleVarchar2Max = 4000;
 constexpr std::string_view kVarchar2Open = "VARCHAR2(";
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -21,59 +23,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal digits from pos on and moves pos behind them; 0 when there
+// are none. Saturates well above any limit the rules compare with.
+long long ReadDigits(std::string_view text, size_t& pos) {
+    constexpr long long kSaturation = 1LL << 40;
+    long long value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (value < kSaturation) {
+            value = value * 10 + (text[pos] - '0');
+        }
+    }
+    return value;
+}
+
 bool IsMultinational(const TypeRuleContext& context) {
     return kvwin::EqualsIgnoringAsciiCase(context.charset, "UTF-8");
 }
 
+// A rule returns the new type, or nothing when it leaves the type alone.
+using TypeRule = std::optional<std::string> (*)(std::string_view type,
+                                                const TypeRuleContext& context);
+
 // Rule 1: a character type above 255 becomes the DBMS's long text type.
-std::string LongCharRule(std::string type, DbmsType dbmsType) {
+std::optional<std::string> LongCharRule(std::string_view type, const TypeRuleContext& context) {
     if (!Contains(type, "CHAR")) {
-        return type;
+        return std::nullopt;
     }
-    if (dbmsType != DbmsAccess && dbmsType != DbmsSqlServer) {
-        return type;
+    if (context.dbmsType != DbmsAccess && context.dbmsType != DbmsSqlServer) {
+        return std::nullopt;
     }
     TypeSize size = ReadTypeSize(type);
     if (!size.present || size.value <= kLongCharLimit) {
-        return type;
+        return std::nullopt;
     }
-    return dbmsType == DbmsAccess ? "MEMO" : "TEXT";
+    return context.dbmsType == DbmsAccess ? "MEMO" : "TEXT";
 }
 
 // Rule 2: multinational SQL Server workgroups store national character types.
-std::string NationalCharRule(std::string type, const TypeRuleContext& context) {
+std::optional<std::string> NationalCharRule(std::string_view type, const TypeRuleContext& context) {
     if (!kvwin::EqualsIgnoringAsciiCase(context.db, "sqlserver") || !IsMultinational(context)) {
-        return type;
+        return std::nullopt;
     }
     if (!Contains(type, "CHAR") && !kvwin::EqualsIgnoringAsciiCase(type, "TEXT")) {
-        return type;
+        return std::nullopt;
     }
-    return "N" + type;
+    return "N" + std::string(type);
 }
 
 // Rule 3: multinational Oracle workgroups need three bytes per character.
-std::string OracleVarchar2Rule(std::string type, const TypeRuleContext& context) {
+std::optional<std::string> OracleVarchar2Rule(std::string_view type,
+                                              const TypeRuleContext& context) {
     if (!kvwin::EqualsIgnoringAsciiCase(context.db, "oracle") || !IsMultinational(context)) {
-        return type;
+        return std::nullopt;
     }
     // The size must follow the opening text directly: a lower-case
     // varchar2( or a size that is not a plain number keeps the type.
-    std::string_view text = type;
-    if (text.substr(0, kVarchar2Open.size()) != kVarchar2Open) {
-        return type;
+    if (type.substr(0, kVarchar2Open.size()) != kVarchar2Open) {
+        return std::nullopt;
     }
     size_t pos = kVarchar2Open.size();
-    if (pos >= text.size() || !IsDigit(text[pos])) {
-        return type;
+    if (pos >= type.size() || !IsDigit(type[pos])) {
+        return std::nullopt;
     }
-    // Saturates: anything above the maximum is capped anyway.
-    unsigned long long size = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        if (size <= kOracleVarchar2Max) {
-            size = size * 10 + static_cast<unsigned long long>(text[pos] - '0');
-        }
-    }
-    unsigned long long tripled = size * 3;
+    // Cannot overflow: ReadDigits saturates.
+    long long tripled = ReadDigits(type, pos) * 3;
     if (tripled > kOracleVarchar2Max) {
         tripled = kOracleVarchar2Max;
     }
@@ -81,12 +94,22 @@
 }
 
 // Rule 4: only Access knows AUTOINCREMENT.
-std::string AutoIncrementRule(std::string type, DbmsType dbmsType) {
-    if (dbmsType == DbmsAccess || !kvwin::EqualsIgnoringAsciiCase(type, "AUTOINCREMENT")) {
-        return type;
+std::optional<std::string> AutoIncrementRule(std::string_view type,
+                                             const TypeRuleContext& context) {
+    if (context.dbmsType == DbmsAccess ||
+        !kvwin::EqualsIgnoringAsciiCase(type, "AUTOINCREMENT")) {
+        return std::nullopt;
     }
     return "INT IDENTITY";
 }
+
+// In the order of application: each rule sees the result of the one before.
+constexpr TypeRule kTypeRules[] = {
+    LongCharRule,
+    NationalCharRule,
+    OracleVarchar2Rule,
+    AutoIncrementRule,
+};
 
 } // namespace
 
@@ -109,24 +132,18 @@
         negative = inside[pos] == '-';
         ++pos;
     }
-    // Saturates well above any limit the rules compare with.
-    constexpr long long kSaturation = 1LL << 40;
-    long long value = 0;
-    for (; pos < inside.size() && IsDigit(inside[pos]); ++pos) {
-        if (value < kSaturation) {
-            value = value * 10 + (inside[pos] - '0');
-        }
-    }
+    long long value = ReadDigits(inside, pos);
     size.value = negative ? -value : value;
     return size;
 }
 
 std::string RewriteColumnType(std::string_view type, const TypeRuleContext& context) {
     std::string result(type);
-    result = LongCharRule(std::move(result), context.dbmsType);
-    result = NationalCharRule(std::move(result), context);
-    result = OracleVarchar2Rule(std::move(result), context);
-    result = AutoIncrementRule(std::move(result), context.dbmsType);
+    for (TypeRule rule : kTypeRules) {
+        if (std::optional<std::string> rewritten = rule(result, context)) {
+            result = std::move(*rewritten);
+        }
+    }
     return result;
 }
 
